When several threads need the same directory at the same moment, its work is sometimes done more than once. Two of them can each read it from the host, although the others are meant to wait for the first, and two searches that start together each look at all its entries. A reading that ends in an exception also leaves later threads waiting for that directory forever. Concurrent requests for an unchanged, readable directory should share one reading and one look at its entries while its listing is kept, and an exception should block nobody. Results and error codes must stay as they are.

The listings exist so that a directory is read once while it stays as it is, and so that its entries are looked at once for the search. `names_of` tries to keep the first promise between threads with `being_read`, a list of directories under `reading_guard`. A thread that finds its directory in that list waits on `read_done`, and then goes round the loop to pick up the listing that the first thread put in place. The intent is right, but the claim on a directory is not taken safely.

The first hole lies between the check and the claim. The loop takes `reading_guard`, sees that `dir` is not in `being_read`, and breaks. The break leaves the scope of the `unique_lock`, so the mutex is released. Only afterwards does a new block take the mutex again and push `dir`. Two threads can both pass the check before either has pushed, and then both call `read_names`.

The second hole is a stale look at the kept listings. A thread looks under the shared lock, finds nothing, and lets that lock go. If another thread finishes its reading, installs the listing and erases its name before the first one reaches `reading_guard`, the first sees an empty list and breaks. It then reads a directory whose fresh listing is already kept, because nothing after the break looks again.

Take threads A and B that both want `/data/src`, unchanged and not yet kept. Under the present lines both miss in the listings, both find `being_read` empty, and both push, so the list holds `/data/src` twice and the host directory is read twice. A third thread C that arrives then has to wait until both copies are erased. Under the new lines A gets the turn and B waits in the constructor of `directory_turn`. When A is done, B looks again with `kept_names`, finds A's listing and returns it, so there is one reading.

The late arrival comes out the same way. Suppose B misses, and A then does its whole reading before B goes on. Today B reads again. With the new lines B gets its turn without waiting, but it still looks at the kept listings a second time before it reads, and that look finds A's listing. The second look is therefore needed after every claim, whether or not the thread had to wait.

The third weakness is the cleanup. `being_read.erase` runs only when `read_names` and `install` return normally. Both work with strings and containers, so an allocation failure can probably throw out of either. The name would then stay in the list, and each later thread that needs a fresh reading of that directory would wait on `read_done` with nobody left to wake it. A destructor that gives the turn back covers the normal path and the exception alike, so I tie the claim to an object's lifetime.

The search has the same kind of gap with no protection at all. `listing_for_search` checks for a kept `searched` listing, gets the names, and then calls `look_at_entries`. Two searches of `/data/src` that start together share the names, but each goes through every entry. With 300 entries that is 600 looks where 300 would do. Once the second search waits for its turn and calls `kept_search` again, it takes what the first one stored, and 300 looks serve both.

I keep two separate sets of turns, `readings` and `searches`. One set would be shorter, but then a name look-up that has to read the directory again would wait until a search had looked at every entry of it, which it does not do today. The search takes its turn only after `names_of` has returned and its reading turn is over, so these functions never hold two turns at once and the two sets cannot deadlock against each other.

Another way is to hand the result straight to the waiters, through a shared record or a `std::shared_future`. That would serve them even if the listing were displaced from the table before they woke. It would also need rules for results that a waiter cannot use: a listing of another state, one that `will_do` rejects, or a failure met through another thread's handle. Looking again with `kept_names` applies the state check and `will_do` exactly as the first look does, so I prefer it. If the listing has been displaced in the meantime, the waiter simply reads the directory, which is correct and should be rare.

Failures stay private to the thread that met them. A null result means that the next thread finds nothing kept and makes its own attempt with its own `handle`, as waiters do today. That matters because one caller may pass -1 and go by the path while another passes an open descriptor, so the errno of one need not be the answer for the other. The error still reaches the caller through `error`, and the mapping to `dos_enoent` or `unreadable` after `names_of` is left alone.

The condition in `match_in_directory` also has to survive. It accepts a listing that was read at or after `since`, or one in which the name is not missing. A thread that waited for a reading begun before its own `since`, and whose name is still missing, gets a refusal from the second `kept_names` and reads the directory itself. That is the rule for directories that change twice within one tick of their modification time. `kept_names` also stamps a listing whose state matches even when `will_do` refuses it, just as the present loop does.

In the search, the second `kept_search` comes before the test of `names->complete`. This cannot turn an unreadable directory into a success, because a `searched` listing is stored only after that test and `look_at_entries` have both passed. It does not touch `out` when it finds nothing, so a failed search leaves the caller's pointer as it was. The turn is declared before the exclusive lock on the listings, so that lock is released first and a woken thread does not run straight into it.

A single thread notices nothing except one more cheap look when it is about to read or to look at entries. The two kept look-ups become small functions because each is now needed twice, and the retry loop in `names_of` disappears, since waiting happens inside the constructor. No caller has to change.

A test can use `set_listing_read_hook`, which `batch_test.cpp` already uses to count readings. It should hold the hook of the first thread until several others have asked for the same unchanged directory, then release it and expect a count of one and the same match in every thread. A second case should forget the listings, start several searches together and check that they all get the same `search_listing` pointer. A third should make a hook throw once, and check that the next request for that directory returns instead of hanging.

@@ -56,6 +56,17 @@
     return listings.find([&](const kept_listing& k) {
         return k.names != nullptr && same_state(*k.names, dir, info);
     });
+}
+
+// The kept listing of `dir` in the state `info` describes, when `will_do`
+// accepts it, else null. It is stamped as checked either way.
+template <typename Accept>
+names_ptr kept_names(const std::string& dir, const struct stat& info, const Accept& will_do) {
+    const std::shared_lock<writer_first_lock> hold(guard);
+    const std::size_t i = slot_of(dir, info);
+    if (i == cached_listings) return nullptr;
+    listings.use(i, ticks(listing_clock::now()));
+    return will_do(*listings[i].names) ? listings[i].names : nullptr;
 }
 
 // Reads the directory reached by `handle` (-1: reached now from its path),
@@ -116,11 +127,44 @@
     listings.use(slot, ticks(listing_clock::now()));
 }
 
-// Directories being read now: a thread that needs one of them waits for it
-// rather than reading it again beside the first.
-std::mutex reading_guard;
-std::condition_variable read_done;
-std::vector<std::string> being_read;
+// The directories that threads are at now, for one kind of work.
+struct directory_turns {
+    std::mutex list_guard;
+    std::condition_variable over;
+    std::vector<std::string> taken;
+};
+directory_turns readings;  // their names read from the host
+directory_turns searches;  // their entries looked at for the search
+
+// A thread's turn at a directory, waited for while another thread has it.
+// What the work gives is put in place before the turn ends, so whoever gets
+// a turn looks among the kept listings once more before doing the work.
+class directory_turn {
+  public:
+    directory_turn(directory_turns& turns, const std::string& dir) : turns_(turns), dir_(dir) {
+        std::unique_lock<std::mutex> hold(turns_.list_guard);
+        turns_.over.wait(hold, [this] { return place() == turns_.taken.end(); });
+        turns_.taken.push_back(dir_);
+    }
+    ~directory_turn() {
+        {
+            const std::lock_guard<std::mutex> hold(turns_.list_guard);
+            turns_.taken.erase(place());
+        }
+        turns_.over.notify_all();
+    }
+    directory_turn(const directory_turn&) = delete;
+    directory_turn& operator=(const directory_turn&) = delete;
+
+  private:
+    // With the list held: where the directory stands in it, or its end.
+    std::vector<std::string>::iterator place() {
+        return std::find(turns_.taken.begin(), turns_.taken.end(), dir_);
+    }
+
+    directory_turns& turns_;
+    const std::string& dir_;
+};
 
 // The names of `dir` as `info` has it: a kept listing that `will_do`
 // accepts, else one read now from `handle` (-1: from its path). Null, with
@@ -128,35 +172,14 @@
 template <typename Accept>
 names_ptr names_of(const std::string& dir, const struct stat& info, int handle, Accept will_do,
                    int& error) {
-    for (;;) {
-        {
-            const std::shared_lock<writer_first_lock> hold(guard);
-            const std::size_t i = slot_of(dir, info);
-            if (i != cached_listings) {
-                listings.use(i, ticks(listing_clock::now()));
-                if (will_do(*listings[i].names)) return listings[i].names;
-            }
-        }
-        std::unique_lock<std::mutex> reading(reading_guard);
-        if (std::find(being_read.begin(), being_read.end(), dir) == being_read.end()) break;
-        // Another thread is reading it: its listing will do, once in place.
-        read_done.wait(reading, [&] {
-            return std::find(being_read.begin(), being_read.end(), dir) == being_read.end();
-        });
-    }
-    {
-        const std::lock_guard<std::mutex> reading(reading_guard);
-        being_read.push_back(dir);
-    }
+    if (const names_ptr kept = kept_names(dir, info, will_do)) return kept;
+    const directory_turn turn(readings, dir);
+    // Another thread may have read it since that look.
+    if (const names_ptr kept = kept_names(dir, info, will_do)) return kept;
     auto fresh = std::make_shared<directory_names>();
     error = read_names(dir, handle, info, *fresh);
     const names_ptr read = error == 0 ? std::move(fresh) : nullptr;
     install(read, dir);
-    {
-        const std::lock_guard<std::mutex> reading(reading_guard);
-        being_read.erase(std::find(being_read.begin(), being_read.end(), dir));
-    }
-    read_done.notify_all();
     return read;
 }
 
@@ -181,6 +204,18 @@
     found = hit->name;
     type = hit->type;
     return listing_match::found;
+}
+
+// The kept listing of `dir` in the state `info` describes, as the search
+// gives it, into `out`: false, with `out` as it was, when there is none or
+// its entries have not been looked at.
+bool kept_search(const std::string& dir, const struct stat& info, search_listing_ptr& out) {
+    const std::shared_lock<writer_first_lock> hold(guard);
+    const std::size_t i = slot_of(dir, info);
+    if (i == cached_listings || listings[i].searched == nullptr) return false;
+    listings.use(i, ticks(listing_clock::now()));
+    out = listings[i].searched;
+    return true;
 }
 
 // Each entry of a listing looked at from the directory `handle` itself, not
@@ -233,15 +268,7 @@
 int listing_for_search(const std::string& dir, int handle, const struct stat& info,
                        search_listing_ptr& out, bool& unreadable) {
     unreadable = false;
-    {
-        const std::shared_lock<writer_first_lock> hold(guard);
-        const std::size_t i = slot_of(dir, info);
-        if (i != cached_listings && listings[i].searched != nullptr) {
-            listings.use(i, ticks(listing_clock::now()));
-            out = listings[i].searched;
-            return 0;
-        }
-    }
+    if (kept_search(dir, info, out)) return 0;
     int error = 0;
     const names_ptr names = names_of(
         dir, info, handle, [](const directory_names&) { return true; }, error);
@@ -251,6 +278,9 @@
         unreadable = error != ENOENT && error != ENOTDIR;
         return dos_enoent;
     }
+    const directory_turn turn(searches, dir);
+    // Another search may have looked at its entries since the look above.
+    if (kept_search(dir, info, out)) return 0;
     auto searched = std::make_shared<search_listing>();
     if (!names->complete || !look_at_entries(names, handle, info, *searched)) {
         unreadable = true;
